The code that describes the monitor control to a dialog editor relies on old C idioms. In the style table, every Now and Never row has to spell the same style twice, once as value and once as mask, and nothing catches a mismatch between the two. The row count is a hand-written sizeof division, and the record is cleared with memset and a byte count. Please make the table say which rows cover a whole field and which cover a single bit, and use clearer forms for the count and the clearing. The editor must receive exactly the same description as today.

MonitorControlInfo fills a CCINFOA record for a dialog editor, and the styleFlags table is the part of it that people are most likely to touch. Each row holds a style, a mask and a name. STYLE_ROW already derives the name from the style, so the name cannot drift. The mask is still written by hand, although for eight of the fifteen rows it is simply the style again, as in STYLE_ROW(MS_CTOPRIGHTNEV, MS_CTOPRIGHTNEV).

That repetition is the real weakness. If someone writes MS_CBOTLEFTNOW as the mask of the MS_CBOTLEFTNEV row, the table still compiles. The row then has the value 0x800 under the mask 0x400, and a style masked with 0x400 can never equal 0x800, so the editor would probably never show Never as selected for that corner. The present rows are all correct, but their only protection is careful reading. The comment explains that Now and Never rows use their own bit, yet the macro does not express that rule.

There are really two kinds of row, so I want two macros. FIELD_ROW takes a style and the field it belongs to, and it serves the three display modes and the four Default rows. BIT_ROW takes the style alone and uses it as both value and mask. The mismatch above then cannot be written in a Now or Never row, because there is no second argument to get wrong. The Default rows still need an explicit field: their value is 0, so the field cannot be derived from it.

The obvious shortcut, defining BIT_ROW(style) as STYLE_ROW(style, style), is a trap. The argument of the outer macro is fully expanded before the inner one sees it, so the inner # operator would stringize the number, and the MS_CTOPLEFTNOW row would be named "0x010". Both macros therefore apply # to their own parameter directly, at the cost of repeating the const_cast. I leave a short comment about this, because someone is likely to try that simplification later. I also considered one macro that builds a corner's three rows by token pasting. It would be shorter, but a search for MS_CBOTRIGHTNOW would no longer find its row, and a table of names should be searchable.

The resulting values do not move. For MS_CTOPLEFTNOW, the present row gives the value 0x10, the mask 0x10 and the name "MS_CTOPLEFTNOW", and BIT_ROW(MS_CTOPLEFTNOW) gives the same three. For MS_CTOPLEFTDEF, both forms give the value 0, the mask MS_CORNERFIELD(0), which is 0x30, and the style's own name. The row order stays as it is too, since an editor may well list the styles in table order.

The count is the next leftover. styleFlagCount divides two sizeof expressions and is used once, where cStyleFlags is set. ARRAYSIZE from the Windows headers says the same thing by name, and writing it at that assignment puts the count directly beside the aStyleFlags pointer it belongs to. With fifteen rows of 12 bytes each, both forms yield 15. I prefer it to std::size, which needs C++17, because I would have to check which language version the build uses.

The memset becomes an assignment of CCINFOA{}. A value-initialised record has every member zero or null, so the fields that the function does not set afterwards still reach the editor cleared. The type now states what is being reset, and there is no byte count to keep right. The null check above it still returns 1 before info is dereferenced. With memset gone, string.h has no reason to be included, because the string copies use lstrcpynA from the Windows API.

A test should pin the description as an editor receives it: cStyleFlags is 15, and each row has the expected value, mask and name in the present order. The names deserve an exact string comparison, since the expansion trap would show up only there. It is also worth filling the record with non-zero bytes before the call and checking that the reserved fields come back as 0. Callers have nothing to change, because the signature and the delivered values stay the same.

@@ -5,37 +5,39 @@
 #include "framework/monitor/monitor_styles.h"
 #include "framework/veltrix.h"
 
-#include <string.h>
-
 namespace {
 
 constexpr DWORD defaultStyle = WS_CHILD | WS_VISIBLE | MS_PREVIEW;
 constexpr DWORD controlTypeMask = MS_MODEMASK | MS_CORNERFIELDS;
 
 // The editor reads the table after the description call has returned, so it lives as long as the program.
-// A Default row clears its corner's whole field; Now and Never rows test and set their own bit only.
-// Each row is named by its own style's name, so the names cannot drift from the shared definitions.
-#define STYLE_ROW(style, mask) \
-    { style, mask, const_cast<LPSTR>(#style) }
+// A field row covers a whole field: the display mode, or both bits of a corner for its Default.
+// A bit row tests and sets its own bit only: a corner's Now or Never.
+// Each row is named by its own style's name, so the names cannot drift from the shared definitions. Each macro
+// makes the name itself: a style handed on to another macro would arrive there as its number.
+#define FIELD_ROW(style, field) \
+    { style, field, const_cast<LPSTR>(#style) }
+#define BIT_ROW(style) \
+    { style, style, const_cast<LPSTR>(#style) }
 CCSTYLEFLAGA styleFlags[] = {
-    STYLE_ROW(MS_NOTHING, MS_MODEMASK),
-    STYLE_ROW(MS_PREVIEW, MS_MODEMASK),
-    STYLE_ROW(MS_CORNERS, MS_MODEMASK),
-    STYLE_ROW(MS_CTOPLEFTDEF, MS_CORNERFIELD(0)),
-    STYLE_ROW(MS_CTOPLEFTNOW, MS_CTOPLEFTNOW),
-    STYLE_ROW(MS_CTOPLEFTNEV, MS_CTOPLEFTNEV),
-    STYLE_ROW(MS_CTOPRIGHTDEF, MS_CORNERFIELD(1)),
-    STYLE_ROW(MS_CTOPRIGHTNOW, MS_CTOPRIGHTNOW),
-    STYLE_ROW(MS_CTOPRIGHTNEV, MS_CTOPRIGHTNEV),
-    STYLE_ROW(MS_CBOTRIGHTDEF, MS_CORNERFIELD(2)),
-    STYLE_ROW(MS_CBOTRIGHTNOW, MS_CBOTRIGHTNOW),
-    STYLE_ROW(MS_CBOTRIGHTNEV, MS_CBOTRIGHTNEV),
-    STYLE_ROW(MS_CBOTLEFTDEF, MS_CORNERFIELD(3)),
-    STYLE_ROW(MS_CBOTLEFTNOW, MS_CBOTLEFTNOW),
-    STYLE_ROW(MS_CBOTLEFTNEV, MS_CBOTLEFTNEV),
+    FIELD_ROW(MS_NOTHING, MS_MODEMASK),
+    FIELD_ROW(MS_PREVIEW, MS_MODEMASK),
+    FIELD_ROW(MS_CORNERS, MS_MODEMASK),
+    FIELD_ROW(MS_CTOPLEFTDEF, MS_CORNERFIELD(0)),
+    BIT_ROW(MS_CTOPLEFTNOW),
+    BIT_ROW(MS_CTOPLEFTNEV),
+    FIELD_ROW(MS_CTOPRIGHTDEF, MS_CORNERFIELD(1)),
+    BIT_ROW(MS_CTOPRIGHTNOW),
+    BIT_ROW(MS_CTOPRIGHTNEV),
+    FIELD_ROW(MS_CBOTRIGHTDEF, MS_CORNERFIELD(2)),
+    BIT_ROW(MS_CBOTRIGHTNOW),
+    BIT_ROW(MS_CBOTRIGHTNEV),
+    FIELD_ROW(MS_CBOTLEFTDEF, MS_CORNERFIELD(3)),
+    BIT_ROW(MS_CBOTLEFTNOW),
+    BIT_ROW(MS_CBOTLEFTNEV),
 };
-#undef STYLE_ROW
-constexpr int styleFlagCount = sizeof(styleFlags) / sizeof(styleFlags[0]);
+#undef BIT_ROW
+#undef FIELD_ROW
 
 }  // namespace
 
@@ -43,7 +45,7 @@
     if (!info)
         return 1;
     EnsureInitialised();
-    memset(info, 0, sizeof(*info));
+    *info = CCINFOA{};
     lstrcpynA(info->szClass, MONITOR_CLASS, CCHCCCLASS);
     info->flOptions = CCF_NOTEXT;
     lstrcpynA(info->szDesc, "Monitor", CCHCCDESC);
@@ -52,7 +54,7 @@
     info->flStyleDefault = defaultStyle;
     info->flExtStyleDefault = 0;
     info->flCtrlTypeMask = controlTypeMask;
-    info->cStyleFlags = styleFlagCount;
+    info->cStyleFlags = ARRAYSIZE(styleFlags);
     info->aStyleFlags = styleFlags;
     info->lpfnStyle = MonitorStyleProc;
     info->lpfnSizeToText = MonitorSizeToText;
